The expected total row of the six charges is spelled out twice in the charge list tests: once after a plain query and once after each header-click sort. The two copies already differ, because the check without sorting looks at neither the `gndtot` tag nor whether the total appears only once. A change to the fixture charges would also mean correcting the same sums in two places. State this expectation once and hold both tests to it. The check for numeric order after sorting should also say plainly that either direction passes, without building extra lists. Keep every existing check.

The last-row label `[합 계]`, the message sum 3322 and the won sum 71500 are each written out in two tests. One test reads them after a query, and the other reads them inside the loop over columns 5, 3 and 5. The arithmetic that explains 3,322 and 71,500 stands beside only the first copy, so a reader of the sort test meets two bare numbers. If a charge in the fixture changes, both copies have to be corrected together.

The copies also disagree on what a correct total row is. The sort loop checks the `gndtot` tag in column 0 and counts how often the label occurs in column 1. The test without sorting checks the label and the sums, then goes on to the price per message and the bold font, but it looks at neither the tag nor the number of totals. A grid with a second total row above the last one would not be caught by those lines about the total.

I put the shared expectation into one static function on the fixture, `ExpectTotalOfSixCharges`, next to `Ids`. It takes the grid and reads `MaxRows()` itself, so a caller cannot pass it the wrong row. The sums and the arithmetic behind them then sit together. A pair of constants for 3322 and 71500 would remove the repeated numbers, but it would leave two lists of checks that could still drift apart. The function is therefore the better fit.

For the single total I use `Column` from `ReportTest`, which returns the shown texts of one column from row 1 to `MaxRows()`. Calling `count` on that list gives the same number as the loop that adds up comparisons. With six data rows and one total the answer is 1. If a sort left an old total among the data rows, the answer would be 2 and the check would fail, as it does now. The test without sorting gains this check and the tag check. I expect both to hold there, because the sort test already demands them of a total with the same sums.

Some checks stay in the tests themselves. The price per message, 71,500 / 3,322, and the bold font are asserted only in the test without sorting. Moving them into the shared function would make the sort test claim more about the grid than it does today, and nothing in these lines tells me that this is safe. The `ASSERT_EQ` on `MaxRows()` also stays in the loop, because it must stop the sort test itself. Inside a helper it would only return from the helper.

The order check at the end of the sort test is roundabout. It copies `counts`, sorts the copy, builds a reversed copy and compares `counts` with both. What it means is that the counts run either up or down. `std::is_sorted` over the forward and the reverse iterators says this directly, and equal neighbours still pass in both directions, as they do with the list comparison.

Take the counts 2500, 682, 100, 50, 10, -20. Today `sorted` runs from -20 to 2500, `reversed` equals `counts`, and the check passes. With the new condition the forward range is not sorted but the reverse range is, so it passes as well. Now take -20, 10, 100, 2500, 50, 682, which is what a sort by text could give. Today it matches neither list. With the new condition the forward range breaks at 2500 followed by 50, and the reverse range breaks at 682 followed by 50, so the check still fails.

The includes at the top are project and Qt headers, and the present `std::sort` has no `<algorithm>` beside them, so it probably arrives through another header. Since the new condition rests on that header, I name it directly. A failure in the shared function will be reported at a line inside it, but the `SCOPED_TRACE(col)` in the loop probably still tells which click was at fault, and the other test calls the function only once. No new test case is needed, because both callers exercise the function on a filled grid.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,19 @@
     for (int r = 1; r < grid.MaxRows(); ++r) ids << grid.GetText(3, r);
     ids.sort();
     return ids;
+  }
+  // The total row that closes the six charges of 2026-12-05..08: the last row, the only one with
+  // its label, tagged gndtot and holding the sums.
+  static void ExpectTotalOfSixCharges(const SpreadGrid& grid) {
+    const QString label = QStringLiteral("[합 계]");
+    const int last = grid.MaxRows();
+    EXPECT_EQ(grid.GetText(1, last), label);
+    EXPECT_EQ(Column(grid, 1).count(label), 1);
+    EXPECT_EQ(grid.CellTag(0, last), QStringLiteral("gndtot"));
+    // 682 + 100 + 50 + 2500 - 20 + 10 = 3,322 messages for 16,500 + 55,000 = 71,500 won. Value
+    // returns the bare number, without the thousands separator that GetText shows.
+    EXPECT_EQ(grid.Value(5, last), QStringLiteral("3322"));
+    EXPECT_EQ(grid.Value(6, last), QStringLiteral("71500"));
   }
 };
 
@@ -116,12 +131,7 @@
   }
   EXPECT_TRUE(sawSaturday);
   EXPECT_TRUE(sawOdd);
-  // 682 + 100 + 50 + 2500 - 20 + 10 = 3,322 messages for 16,500 + 55,000 = 71,500 won.
-  EXPECT_EQ(w->spList->GetText(1, rows), QStringLiteral("[합 계]"));
-  // Value returns the bare number, without the thousands separator that GetText shows (16,500
-  // against 71500).
-  EXPECT_EQ(w->spList->Value(5, rows), QStringLiteral("3322"));
-  EXPECT_EQ(w->spList->Value(6, rows), QStringLiteral("71500"));
+  ExpectTotalOfSixCharges(*w->spList);
   // 71,500 / 3,322 ≈ 21.52 per message in the total row.
   EXPECT_NEAR(w->spList->Value(7, rows).toDouble(), 71500.0 / 3322.0, 0.005);
   EXPECT_TRUE(w->spList->FontBold(1, rows));
@@ -142,23 +152,15 @@
     // would click.
     QTest::mouseClick(w->spList->ColHeaderArea(), Qt::LeftButton, {}, header.center());
     ASSERT_EQ(w->spList->MaxRows(), rows);
-    EXPECT_EQ(w->spList->GetText(1, rows), QStringLiteral("[합 계]"));
-    EXPECT_EQ(w->spList->CellTag(0, rows), QStringLiteral("gndtot"));
-    EXPECT_EQ(w->spList->Value(5, rows), QStringLiteral("3322"));
-    EXPECT_EQ(w->spList->Value(6, rows), QStringLiteral("71500"));
-    // Only one total row, and the data rows are still all there.
-    int totals = 0;
-    for (int r = 1; r <= rows; ++r) totals += w->spList->GetText(1, r) == QStringLiteral("[합 계]");
-    EXPECT_EQ(totals, 1);
+    ExpectTotalOfSixCharges(*w->spList);
   }
   // The counts are in numeric order after the last click on column 5 (either direction).
   QList<int> counts;
   for (int r = 1; r < rows; ++r) counts << w->spList->Value(5, r).toInt();
-  QList<int> sorted = counts;
-  std::sort(sorted.begin(), sorted.end());
-  QList<int> reversed(sorted.rbegin(), sorted.rend());
   // Either direction passes, because the second click on column 5 may reverse the first.
-  EXPECT_TRUE(counts == sorted || counts == reversed) << counts.size();
+  EXPECT_TRUE(std::is_sorted(counts.cbegin(), counts.cend()) ||
+              std::is_sorted(counts.crbegin(), counts.crend()))
+      << counts.size();
 }
 
 TEST_F(ChargeListTest, SixtyDaysAtMostAndNothingFoundLeavesNoTotalRow) {
